When data_fuzz stops on a fault, the input that caused it stays on disk, but the program has no way to load that file again. Running it once more starts a new series of mutations and overwrites the saved input. Please let `data_fuzz vehicles|home --replay PATH` load a saved file, or the files directly in a folder, under the same rules as a fuzz run, and report for each whether it loaded or was refused. Replaying must not write anything. A forgotten or unreadable PATH must end with an error, not with a fuzz run or a success.

The fuzzer writes each mutated text to one file, loads it, and judges the result. The comment at the top says that the input being loaded is at FOLDER/input.json, so a report comes with it. That covers finding a fault, but not the work afterwards. Whoever fixes the loader wants to load exactly that file again, and later wants to be sure that it stays fixed.

Today the only options are `--seconds`, `--seed` and `--dir`. The same seed can lead back to the fault, but only by going through the inputs before it. It also stops being a reproduction once the shipped file changes, because every input is a mutation of that text. The saved file is the better evidence, and the program cannot take it as an argument.

Trying the obvious thing does harm. With `data_fuzz home --replay saved/bad.json`, the option loop finds no branch for `--replay` and skips it together with its value. `seconds` stays 60, `seed` stays 1 and `dir` stays the default below the temporary directory, so a full fuzz run starts. If the saved input is the input.json in that default folder, the first pass overwrites it.

The load and its rules sit directly in the body of the timed loop in `main`: the choice between the two loaders, the catch for `std::exception`, and the test that a refusal names the file. A replay has to apply the same rules, or a file that faults in the fuzzer could pass in the replay. A second copy of that block would drift from the first sooner or later. I therefore move it into a function, `loadAndCheck`, which takes the kind and the path, and both modes call it.

`loadAndCheck` returns a small `Outcome` with the loaded flag and the loader's message. The fuzz loop needs only the flag for its count, while the replay also prints the message, because the wording of a refusal is what a person wants to read there. The order of the tests and the fault texts stay as they are, so a fuzz run judges an input as before.

I considered a separate program for replaying and decided against it. The checks live in this file's unnamed namespace, so another program could not call them without moving them into a header. I also considered having `--dir` pick up an existing input.json first, but then an option that names a place to write would sometimes mean a file to read. An explicit `--replay` is clearer.

PATH may also be a folder, because a fixed fault is worth keeping as a file, and a folder of such files makes a quick regression run with no time limit. Only regular files directly inside the folder are taken. Directory iteration has no defined order, so I sort the paths to make two replays of the same folder print the same sequence. A fault in one file goes through `fault()` as in a fuzz run, so I expect the replay to stop there instead of going on to the next file.

A missing file needs care. `load` reports a problem through a message that names the file, so a mistyped path would probably come back as a proper refusal, and the replay would end with exit code 0. I therefore try to open each file before loading it and return 2 with a message if that fails. I do not treat an empty file as unreadable, since cutting the text is one of the mutations named at the top and an empty input is a legitimate case.

The option loop reads pairs, so `data_fuzz home --replay` without a value has `argc` equal to 3 and the loop body never runs. For the other options, ignoring a lone last word is harmless enough. Here it would start the very run that overwrites the input, so `main` has to catch this case after the loop and print the usage. With complete pairs `argc` is even, so an odd `argc` together with `--replay` as the last word identifies the case.

An empty value is a related trap, because a script may pass `--replay` with an unset variable in quotes. If I stored the path in a plain string and tested it for emptiness, that call would look as though the option had not been given. A `std::optional<std::string>` keeps the two apart. The empty path then reaches the replay, cannot be opened, and ends with exit code 2.

The replay has to branch off before `fs::create_directories(dir)`. From there on the program prepares to write, and a replay should leave the disk alone. Branching there also means that a replay does not depend on the shipped file being readable. `--seconds`, `--seed` and `--dir` are still accepted next to `--replay`, but they have no effect on it.

For output, the replay prints the file's name and flushes `stdout` before the load. A sanitizer may end the process in the middle of a load, and buffered text would then be lost, which matters most with a folder of files. After the load comes either "loaded" or "refused:" with the message, and a summary closes the run.

Take a folder `saved` with `a.json`, which loads, and `b.json`, which is cut off in the middle. At present `data_fuzz vehicles --replay saved` ignores both and mutates the shipped file for 60 seconds. With the replay it loads `saved/a.json` and then `saved/b.json`, prints the refusal for the second, and ends with "replayed 2 files, 1 loaded" and exit code 0, provided neither breaks a rule. An empty folder ends with exit code 2, because a replay of nothing should not look like a pass.

A test should pin down the exit codes: 0 for a replay of a copy of the shipped file, and 2 for a missing path, an empty folder and a bare `--replay`. It should also compare the replayed file before and after, and confirm that the folder given by `--dir` is not created. The usage text gains a second line, which is the one difference a caller with wrong arguments notices. The comments about the options and about input.json need to say what now holds.

@@ -3,7 +3,11 @@
 // succeeds with data the game can run with, or fails with a message naming the file; nothing
 // may escape as an exception, and the sanitizers catch the rest.
 //   data_fuzz vehicles|home [--seconds N] [--seed S] [--dir FOLDER]
-// The input being loaded is at FOLDER/input.json, so a report comes with it.
+//   data_fuzz vehicles|home --replay PATH
+// The input being loaded is at FOLDER/input.json, so a report comes with it. The next fuzz run
+// with the same FOLDER overwrites it. --replay loads a saved input again under the same rules, or
+// every file directly in PATH when that is a folder; it writes nothing.
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -11,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scenes/home_data.hpp"
@@ -53,6 +59,37 @@
   if (d.careerLevels < 1 || d.careerLevels > 40 || d.timeLevels < 1 || d.timeLevels > 20)
     fault("level counts out of range loaded", input);
   if (d.drivers.empty() || d.companies.empty() || d.exitPictures.empty()) fault("an empty picture list loaded", input);
+}
+
+// What became of one load; `error` is the loader's message when it refused the file.
+struct Outcome {
+  bool loaded = false;
+  std::string error;
+};
+
+// Loads the file at `input` and holds the result to the rules at the top of this file; a breach
+// ends in fault(). Fuzz runs and replays both go through here, so they judge a file alike.
+Outcome loadAndCheck(bool vehicles, const std::string& input) {
+  Outcome result;
+  try {
+    if (vehicles) {
+      scenes::VehicleCatalog c;
+      result.loaded = scenes::VehicleCatalog::load(input, c, result.error);
+      // The checks apply only to a load that reported success; a refused one is judged by its
+      // message further down.
+      if (result.loaded) checkVehicles(c, input);
+    } else {
+      scenes::HomeData d;
+      result.loaded = scenes::HomeData::load(input, d, result.error);
+      if (result.loaded) checkHome(d, input);
+    }
+  } catch (const std::exception& e) {
+    fault(std::string("an exception escaped the loader: ") + e.what(), input);
+  }
+  // The message must contain the path exactly as it was passed to load.
+  if (!result.loaded && result.error.find(input) == std::string::npos)
+    fault("a failed load without the file in its message: " + result.error, input);
+  return result;
 }
 
 class Mutator {
@@ -124,25 +161,86 @@
   std::mt19937_64 m_rng;
 };
 
+// The files to replay for `path`: the regular files directly inside it when it is a folder, else
+// the path itself, whether or not it exists. `ec` is set when a folder cannot be listed.
+std::vector<std::string> inputsAt(const std::string& path, std::error_code& ec) {
+  std::error_code ignored;
+  if (!fs::is_directory(path, ignored)) return {path};
+  std::vector<std::string> files;
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_regular_file(ignored)) files.push_back(it->path().string());
+  // A folder is listed in no particular order; sorting makes two replays of it alike.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Loads saved inputs once each and prints what became of them. Gives the exit code.
+int replay(bool vehicles, const std::string& path) {
+  const char* kind = vehicles ? "vehicles" : "home";
+  std::error_code ec;
+  const std::vector<std::string> files = inputsAt(path, ec);
+  if (ec || files.empty()) {
+    std::fprintf(stderr, "data fuzz: no files to replay in %s\n", path.c_str());
+    return 2;
+  }
+  int loaded = 0;
+  for (const std::string& file : files) {
+    // Tested here because a loader refuses a missing file with a proper message, and a mistyped
+    // path would then pass for a well-handled input.
+    if (!std::ifstream(file)) {
+      std::fprintf(stderr, "data fuzz: the file to replay cannot be read: %s\n", file.c_str());
+      return 2;
+    }
+    // Flushed before the load, so the name is not lost when the load ends the process.
+    std::printf("data fuzz %s: replaying %s\n", kind, file.c_str());
+    std::fflush(stdout);
+    const Outcome result = loadAndCheck(vehicles, file);
+    if (result.loaded) {
+      ++loaded;
+      std::printf("  loaded\n");
+    } else {
+      std::printf("  refused: %s\n", result.error.c_str());
+    }
+  }
+  std::printf("data fuzz %s: replayed %zu files, %d loaded, the rest refused with a message; no fault found\n", kind,
+              files.size(), loaded);
+  return 0;
+}
+
+// Prints the ways to call the program and gives the exit code for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: data_fuzz vehicles|home [--seconds N] [--seed S] [--dir FOLDER]\n"
+               "       data_fuzz vehicles|home --replay PATH\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || (std::string(argv[1]) != "vehicles" && std::string(argv[1]) != "home")) {
-    std::fprintf(stderr, "usage: data_fuzz vehicles|home [--seconds N] [--seed S] [--dir FOLDER]\n");
-    return 2;
+    return usage();
   }
   const bool vehicles = std::string(argv[1]) == "vehicles";
   double seconds = 60;
   std::uint64_t seed = 1;
   std::string dir = (fs::temp_directory_path() / "busrun-data-fuzz").string();
-  // Options are read in pairs; a last option without a value is not read, and an unknown one is
-  // skipped along with its value.
+  // Optional rather than empty by default: an empty PATH is a mistake to report, not a fuzz run.
+  std::optional<std::string> replayPath;
+  // Options are read in pairs; a last option without a value is not read here, and an unknown one
+  // is skipped along with its value.
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--seconds") seconds = std::atof(argv[i + 1]);
     else if (arg == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
     else if (arg == "--dir") dir = argv[i + 1];
-  }
+    else if (arg == "--replay") replayPath = argv[i + 1];
+  }
+  // An odd argc means a last word without a partner. Ignoring a bare --replay would start a fuzz
+  // run, which may overwrite the very input that was to be replayed.
+  if (argc % 2 == 1 && std::string(argv[argc - 1]) == "--replay") return usage();
+  // Before anything is created or written: a replay only reads.
+  if (replayPath) return replay(vehicles, *replayPath);
   fs::create_directories(dir);
   std::ifstream shipped(scenes::dataDir() + (vehicles ? "/vehicles.json" : "/home.json"));
   const std::string original((std::istreambuf_iterator<char>(shipped)), std::istreambuf_iterator<char>());
@@ -160,25 +258,7 @@
   // around the stream close the file before the loader opens it.
   while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
     { std::ofstream(input, std::ios::trunc | std::ios::binary) << mutator.mutate(original); }
-    std::string error;
-    bool ok = false;
-    try {
-      if (vehicles) {
-        scenes::VehicleCatalog c;
-        ok = scenes::VehicleCatalog::load(input, c, error);
-        // The checks apply only to a load that reported success; a refused one is judged by its
-        // message further down.
-        if (ok) checkVehicles(c, input);
-      } else {
-        scenes::HomeData d;
-        ok = scenes::HomeData::load(input, d, error);
-        if (ok) checkHome(d, input);
-      }
-    } catch (const std::exception& e) {
-      fault(std::string("an exception escaped the loader: ") + e.what(), input);
-    }
-    // The message must contain the path exactly as it was passed to load.
-    if (!ok && error.find(input) == std::string::npos) fault("a failed load without the file in its message: " + error, input);
+    const bool ok = loadAndCheck(vehicles, input).loaded;
     ++runs;
     loaded += ok ? 1 : 0;
   }
